Swapping the texture of an AtlasNode with setTexture updates the blending, but leaves the rest of the node set up for the previous texture. The items per row and per column keep their old counts, the quads keep texture coordinates meant for the old image, and the built-in program does not follow a change between textures with and without an alpha companion. After a swap to another texture, the node should draw the right cells with the right built-in program. A program state that the user chose must stay, and so must the grid and program when the texture is null.

initWithTexture derives several things from the texture: the opacity mode, the grid counts through calculateMaxItems, and the program state through the two-argument getOrCreateWithGLProgramName. setTexture repeats only part of that. It hands the texture to the atlas, calls updateBlendFunc and sets the opacity mode, and then it is done. The grid counts, the quads and the program state still describe the old texture.

A concrete case shows the effect. With items of 32 x 32 and a content scale factor of 1, a 256 x 256 texture gives 8 items per row and 8 per column. Swapping in a 512 x 128 texture leaves both counts at 8 today, although the new sheet holds 16 per row and 4 per column. A subclass that numbers its cells row by row places item 10 in row 1, column 2, when on the new sheet it is in row 0, column 10. With the new code, setTexture calls calculateMaxItems again and the counts become 16 and 4.

Correct counts are not enough, because the quads already hold texture coordinates. updateAtlasValues is the hook in which a subclass fills them, so setTexture has to call it once the grid has changed. The base implementation is empty, so a plain AtlasNode notices nothing from that call. I place it at the end of setTexture, after the opacity mode and colour are settled, because a subclass probably writes the node's colour into the vertices as well.

Comparing only the counts would miss a case. Going from a 256 x 256 to a 270 x 270 texture keeps 8 items each way, yet the left edge of the second cell moves from 32 / 256 = 0.125 to 32 / 270, about 0.119. So I compare the pixel size too, and refill when either the counts or the size differ. The counts still matter on their own: after setIgnoreContentScaleFactor, setting the same texture again can change the grid while the pixel size stays equal.

When neither differs, I skip the refill. A swap between two skins of the same size then leaves the quads alone, as it does today, which also avoids overwriting quads that someone edited directly in the atlas. I also skip it when a count is zero, since a subclass may well divide by the items per row, and there is no whole cell to point at anyway.

The old pixel size has to be read before the atlas receives the new texture. TextureAtlas::setTexture releases the old one, and that may have been its last reference. For the same reason I copy two integers rather than hold the old pointer or the reference that getContentSizeInPixels returns. If there was no old texture, the size counts as 0 x 0, so the next real texture differs and triggers a refill when at least one whole item fits both ways.

The program state has a similar gap. GLProgramState picks a different built-in program when the texture carries an alpha companion, which is the ETC1 case with separate alpha. initWithTexture benefits from that choice, but setTexture never repeats it. A node set up with an ordinary texture and then given one with a companion keeps the plain program, which probably ignores the companion's alpha. The opposite swap keeps the ETC1 program for a texture that has no companion.

Always assigning the default state in setTexture would be the shortest fix, but it would throw away a program that the user installed with setGLProgramState, and today that survives a swap. So the code first checks whether the current state is one of the two built-in ones. There is one shared state per program, so comparing addresses is sufficient. A null state counts as the user's choice too, because null is how a user drops the current one.

I considered comparing against the state that the outgoing texture would get. That breaks when the companion is attached after the node is initialized, or when the texture goes through null in between, because the outgoing texture then no longer explains the current state. Checking for either built-in variant handles both situations. The cost is that a user who installs one of those two states by hand is treated as using the default, so a swap picks the variant that fits the texture. Uniform values set on a shared state belong to that state and do not move to the other one. If the lookup returns null or the state already in use, setGLProgramState is not called.

With a null texture, setTexture returns once the blending and opacity mode are set. There is nothing to measure, and calling calculateMaxItems would probably zero the counts and leave a subclass with a grid it cannot use. The counts and the program therefore stay as they are until a real texture arrives. Blending keeps its present rule: updateBlendFunc replaces a custom blend function. I extend the comment there, because the program state now deliberately behaves differently.

The header stays as it is, so the helpers go into the anonymous namespace beside itemsAlong, and initWithTexture uses the same lookup as setTexture so that the two cannot drift apart. One thing still has to be checked in the subclasses: any that assigns its own items per row after initialization would have that value recomputed on a swap, and any that already refills its quads after setTexture would do the work twice, which is wasteful but harmless.

Tests should use a subclass that counts its updateAtlasValues calls. They should pin down the 256 x 256 to 512 x 128 swap with counts 16 and 4 and one refill, the 270 x 270 swap with unchanged counts and one refill, and a swap of equal size with none. For the program, they should cover both directions of the companion change, a custom state that survives, and a null texture that leaves the counts and the state alone.

@@ -1,7 +1,9 @@
 /*
  * Draws quads from a texture atlas through one quad command and keeps the node's colour in step
  * with its opacity. initWithTexture builds the atlas, after which the blend function, the grid
- * counts and the program state are derived from the texture. The base colour lives in
+ * counts and the program state are derived from the texture. setTexture derives them again for the
+ * new texture, except for a program state that the user chose, and has the quads refilled when the
+ * cells lie elsewhere in it. The base colour lives in
  * _colorUnmodified, while the node itself holds the colour that is shown; the colour and opacity
  * setters all end in setColor, which computes one from the other.
  */
@@ -34,6 +36,38 @@
     return static_cast<int>(n);
 }
 
+struct PixelSize {
+    int wide;
+    int high;
+};
+
+// The texture's size in pixels; 0 x 0 for no texture.
+PixelSize pixelSizeOf(const Texture2D* texture)
+{
+    if (!texture)
+        return {0, 0};
+    return {texture->getPixelsWide(), texture->getPixelsHigh()};
+}
+
+// The state of the built-in program that draws an atlas of `texture`; a texture with an alpha
+// companion gets the ETC1 variant.
+GLProgramState* atlasProgramStateFor(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+}
+
+// Whether `state` is one of the two that atlasProgramStateFor chooses between, rather than one the
+// user set. There is one state per program, so the address tells.
+bool isAtlasProgramState(const GLProgramState* state)
+{
+    if (!state)
+        return false;
+    return state == GLProgramState::getOrCreateWithGLProgramName(
+                        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) ||
+           state == GLProgramState::getOrCreateWithGLProgramName(
+                        GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
 }  // namespace
 
 AtlasNode::AtlasNode() = default;
@@ -74,8 +108,7 @@
     setOpacityModifyRGB(texture->hasPremultipliedAlpha());
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(atlasProgramStateFor(texture));
     return true;
 }
 
@@ -91,6 +124,8 @@
     _itemsPerColumn = itemsAlong(size.height, _itemHeight);
 }
 
+// setTexture calls this too, once the grid is computed, when the cells lie elsewhere in the new
+// texture.
 void AtlasNode::updateAtlasValues() {}
 
 Texture2D* AtlasNode::getTexture() const
@@ -102,16 +137,41 @@
 {
     if (!_textureAtlas)
         return;
+    // Read before the atlas releases the old texture, which may be the last reference to it.
+    const PixelSize oldSize = pixelSizeOf(getTexture());
+    const int oldItemsPerRow = _itemsPerRow;
+    const int oldItemsPerColumn = _itemsPerColumn;
+
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     setOpacityModifyRGB(texture && texture->hasPremultipliedAlpha());
+    // With no texture there is nothing to measure: the grid and the program wait for the next one.
+    if (!texture)
+        return;
+
+    if (isAtlasProgramState(getGLProgramState())) {
+        GLProgramState* state = atlasProgramStateFor(texture);
+        if (state && state != getGLProgramState())
+            setGLProgramState(state);
+    }
+
+    calculateMaxItems();
+    // The size counts besides the grid: 256 and 270 pixels both hold 8 items of 32, but the texture
+    // coordinates of those items differ.
+    const PixelSize newSize = pixelSizeOf(texture);
+    const bool sizeChanged = newSize.wide != oldSize.wide || newSize.high != oldSize.high;
+    const bool gridChanged = _itemsPerRow != oldItemsPerRow || _itemsPerColumn != oldItemsPerColumn;
+    // Last, so that a subclass fills its quads with the final grid and colour. Without a whole item
+    // there is no cell to fill them from.
+    if ((sizeChanged || gridChanged) && _itemsPerRow > 0 && _itemsPerColumn > 0)
+        updateAtlasValues();
 }
 
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
     // Replaces whatever setBlendFunc gave earlier, so a custom blend function has to be set again
-    // after setTexture.
+    // after setTexture. A custom program state is different: setTexture leaves that in place.
     _blendFunc = Texture2D::blendFuncFor(texture);
     setOpacityModifyRGB(texture && texture->hasPremultipliedAlpha());
 }
